Let a caller work with a single frame buffer. Today `WriteFrame` can spoil a payload that already lies inside `out`, and `ExchangeFrame` wipes its request before sending when the same frame is passed as request and answer. Both calls should give correct results in these cases, so that a payload can be filled in place and one frame can serve a whole exchange. Results for separate buffers must stay the same.

`WriteFrame` copies the header into `out` first and the payload second, both with `memcpy`. That is correct only while the bytes of `payload` that are copied overlap neither the header's place in `out` nor the place they are copied to. `CommandFrame` has a mutable `payload()`, so it is natural to fill the payload in place and then have the header written in front of it. In that case the source and destination of the second `memcpy` are the same bytes, which the standard leaves undefined even though it usually works. A payload that starts elsewhere in `out` can really be damaged, because the header lands on it before it is copied. `ExchangeFrame` has a similar ordering problem: it zeroes the answer and only then calls `hid.Write`, so a frame passed as both request and answer is erased before it is sent.

Take eight payload bytes 1 to 8 at `out + 0`, with `size` 1024 and `count` 8. Now the 14 header bytes overwrite them, and bytes 14 to 21 receive the first eight bytes of the header. The checksum was computed from the real payload, so the frame does not match its own checksum. With the payload moved first, bytes 14 to 21 hold 1 to 8, the header then fills bytes 0 to 13, and the rest is zeroed. For the exchange, take one frame in both roles and an `answer_size` of 1024. Now the device is sent 1024 zero bytes; afterwards it gets the request as it was built.

In `WriteFrame` the order of the writes is the whole solution. The checksum already reads the complete payload before anything reaches `out`, and I want a comment to say that this order matters. The payload then goes to its place with `memmove`, followed by the header and the zeros. A temporary payload buffer would also work, but it would cost a copy that reordering makes unnecessary. The payload's old position in `out` may be overwritten, which is unavoidable when the frame is written over it.

In `ExchangeFrame` I could clear the answer after the write instead. However, the documented sequence is clear, write, wait, read, and I prefer to keep it for callers with two frames, which is what callers pass today. So only when `&request == &answer` does the function copy the request and call itself with that copy. The copy is 1024 bytes and is made in that case alone. The recursion ends after one step, because the copy has a different address from the answer.

Truncation needs no special handling. With `size` 10, `payload_part` is 0 and only header bytes are written. With `size` 20 and `count` 100, six payload bytes are moved while the checksum still covers all 100. Tests should compare a frame built in place with one built from a separate buffer, for a payload at `out + 14` and at `out + 0`, including a truncated size. Another test should pass one frame in both roles and check that the device receives the original request and that the frame then holds the answer.

@@ -34,7 +34,7 @@
   header[7] = static_cast<std::uint8_t>(count >> 8);
   for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::uint8_t>(number >> (8 * i));
   // The header's checksum seeds the payload's, and the checksum bytes themselves are left out of
-  // it.
+  // it. Both are taken before anything is written to `out`, because `payload` may lie inside `out`.
   std::uint16_t checksum = FrameChecksum(header.data(), kChecksummedHeaderSize);
   checksum = FrameChecksum(payload, count, checksum);
   header[12] = static_cast<std::uint8_t>(checksum);
@@ -44,10 +44,14 @@
   // header bytes and 6 payload bytes.
   size = std::min(size, kFrameSize);
   const std::size_t header_part = std::min(size, kHeaderSize);
+  const std::size_t payload_part = std::min(count, size - header_part);
+  // `payload` may overlap `out`, as when a caller fills a frame's payload() and then has the
+  // header written in front of it. So the payload goes to its place first, while its bytes are
+  // still intact; the header and the zeros may then overwrite the place it came from.
+  // Example: 8 payload bytes at out + 0 move to out + 14, then the header takes the first 14 bytes.
+  // Payload is copied only when the whole header fits, because payload_part is 0 otherwise.
+  if (payload_part > 0) std::memmove(out + kHeaderSize, payload, payload_part);
   std::memcpy(out, header.data(), header_part);
-  const std::size_t payload_part = std::min(count, size - header_part);
-  // Payload is copied only when the whole header fit, because payload_part is 0 otherwise.
-  if (payload_part > 0) std::memcpy(out + kHeaderSize, payload, payload_part);
   std::fill(out + header_part + payload_part, out + size, std::uint8_t{0});
 }
 
@@ -61,6 +65,12 @@
 bool ExchangeFrame(HidApi& hid, Clock& clock, DeviceHandle device, const CommandFrame& request, CommandFrame& answer,
                    std::size_t answer_size, int timeout_ms, int pause_ms) {
   answer_size = std::min(answer_size, kFrameSize);
+  // One frame may serve as both request and answer. Clearing the answer would then wipe the
+  // request before it is sent, so in that case the request goes out from a copy.
+  if (&request == &answer) {
+    const CommandFrame sent = request;
+    return ExchangeFrame(hid, clock, device, sent, answer, answer_size, timeout_ms, pause_ms);
+  }
   // Bytes the device does not send must read as zero, so a missing answer reads as command 0.
   std::fill_n(answer.bytes.begin(), std::max(answer_size, kHeaderSize), std::uint8_t{0});
   hid.Write(device, request.bytes.data(), kFrameSize);
